When the monitored application has ended and its program file is still being written, for example by an update in progress, the relaunch fails at once and monitoring ends. The file is usually free again moments later, but by then nobody is watching. A relaunch should tolerate a program file that is busy in this way for up to the survival time, and report a failed restart only if the file is still busy after that. A stop request must end that waiting promptly. Start keeps reporting a busy program file immediately, and other launch errors are reported as they are today.

LaunchApplication closes the old handle, calls platform::SpawnProcess once, and throws as soon as spawned.error is not 0. CheckApplication calls it when the application has ended, and a failure there has heavy consequences: the owner gets kMonitorRestartFailed, which by its own definition means that monitoring has ended. So a single refused spawn decides whether the application is looked after at all.

For most errors that is right, because a missing or non-executable program will not mend itself. One error is different by nature. On POSIX, ETXTBSY means that somebody has the program file open for writing, and the Windows counterpart is a sharing violation, error 32. An updater that stops the application and writes a new file under the same name produces this state, and it does so just when the monitor finds the application gone. The condition ends when the writer closes the file.

The remedy is to repeat the spawn while this one error persists. I put the loop into a small helper, SpawnProgram, which takes the prepared command, a limit and a function that waits for a stop. It makes one attempt, and as long as the result is kProgramFileBusy and the limit has not passed, it pauses for 250 ms and tries again. Any other result, whether success or a different error, leaves the loop at once, so a missing program is still reported after a single attempt.

For the limit I use timings.survival instead of a new setting. MonitorTimings belongs to the interface that callers fill in, and this need does not justify another field there. The survival time is already the time a launch is allowed to take to prove itself, 5000 ms by default, and it shrinks along with the other timings when somebody configures a fast monitor. A fixed limit of several seconds would not do that. The last pause is cut to the limit with std::min, so a survival time below 250 ms does not stretch the waiting.

Start should not wait. Its caller receives the exception directly and can try again, whereas a relaunch has nobody to do so. LaunchApplication serves both cases, and I would rather not change its signature for this. The process handle already tells them apart: Start closes m_hProcess before it prepares the command, while a relaunch arrives with the handle of the ended process still open, since Wait never reaps or closes it. I therefore read IsOpen before the Close and pass a limit of 0 ms for a first launch, which gives exactly one attempt. Because this makes the Close in Start matter for a second reason, the comment there has to say so.

The pause must not be a plain sleep. Callers use Stop with platform::INFINITE, and a sleeping thread would hold them up for nothing. The function given to SpawnProgram waits on stopRequested under m_cs with m_bStop as its predicate, so a stop request wakes it immediately, and one that came just before the pause is noticed too. The lock is released when that function returns, so no spawn runs while m_cs is held. Start sets m_bStop to false before launching, but with a limit of 0 ms it does not reach the wait anyway.

When a stop ends the waiting, the application is not running. SpawnProgram then returns the last busy result, and LaunchApplication throws the same LaunchErrorText as it does now. That is the honest outcome: the relaunch did fail, and pretending otherwise would leave the user believing that the application is up. I note this beside the call in CheckApplication, because a failure that follows a stop request may look odd there.

Take the default timings and a program file that a writer releases 600 ms after the first attempt. With the present code, the first SpawnProcess returns ETXTBSY, LaunchApplication throws, and no second attempt follows. With the new code, the attempts at about 0, 250 and 500 ms are refused, and the one at about 750 ms starts the program. The usual survival wait of 5000 ms then follows, and the owner gets kMonitorRestarted.

If the file stays busy instead, the attempts go on until about 5000 ms, and then the same error text is thrown as today. The visible difference is that this failure arrives about five seconds later. With a survival time of 100 ms there are two attempts, one at once and one at about 100 ms.

A test should hold the program file open for writing after the application has ended and before the check, because Linux refuses to open a running program for writing. Releasing the file within the survival time should lead to kMonitorRestarted, and keeping it open should lead to kMonitorRestartFailed. A third case should call Stop during the waiting, with a long survival time, and expect it to return promptly. A fourth should pin down that Start on a busy file throws without waiting.

@@ -1,5 +1,8 @@
 #include "app_monitor.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <new>
@@ -9,6 +12,39 @@
 #include "res/messages.h"
 #include "res/resource.h"
 #include "res/string_table.h"
+
+namespace {
+
+// The system's error for a program file that somebody is still writing, as an
+// update in progress does. It passes when the writer closes the file.
+#ifdef _WIN32
+constexpr int kProgramFileBusy = 32;  // ERROR_SHARING_VIOLATION
+#else
+constexpr int kProgramFileBusy = ETXTBSY;
+#endif
+
+// The pause between two attempts to start a program whose file is busy.
+constexpr std::chrono::milliseconds kBusyRetryPause{250};
+
+// Starts the command, trying again while its program file is busy until the
+// limit has passed; a limit of zero means one attempt. stopBy waits until the
+// time it is given and returns true as soon as a stop is asked, which ends the
+// attempts. Returns the result of the last one.
+template <typename StopBy>
+platform::SpawnResult SpawnProgram(const platform::PreparedCommand& command,
+                                   std::chrono::milliseconds limit, StopBy stopBy) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + limit;
+    platform::SpawnResult spawned = platform::SpawnProcess(command);
+    for (Clock::time_point now = Clock::now(); spawned.error == kProgramFileBusy && now < giveUp;
+         now = Clock::now()) {
+        if (stopBy(std::min<Clock::time_point>(now + kBusyRetryPause, giveUp))) break;
+        spawned = platform::SpawnProcess(command);
+    }
+    return spawned;
+}
+
+}  // namespace
 
 CAppMonitor::CAppMonitor(MonitorTimings timings, std::shared_ptr<const MonitorClock> clock)
     : m_shared(std::make_shared<Shared>()) {
@@ -39,6 +75,7 @@
     m_shared->m_pOwnerThread = std::move(owner);
     SetStopRequest(false);
     // A line that cannot be prepared is a failed launch: nothing of the last one stays.
+    // The closed handle also tells LaunchApplication that this is a first launch.
     m_shared->m_hProcess.Close();
     m_shared->m_command = {};
     platform::PreparedCommand command = platform::PrepareCommand(m_shared->m_strCommandLine);
@@ -86,8 +123,18 @@
 }
 
 void CAppMonitor::LaunchApplication(Shared& shared) {
+    // A relaunch still holds the process that ended; Start has closed the handle.
+    // Only a relaunch waits for a busy program file: the caller of Start can try
+    // again, but a failed relaunch ends the monitoring.
+    const bool relaunch = shared.m_hProcess.IsOpen();
     shared.m_hProcess.Close();
-    platform::SpawnResult spawned = platform::SpawnProcess(shared.m_command);
+    platform::SpawnResult spawned = SpawnProgram(
+        shared.m_command, relaunch ? shared.timings.survival : std::chrono::milliseconds(0),
+        [&shared](std::chrono::steady_clock::time_point time) {
+            std::unique_lock lock(shared.m_cs);
+            return shared.stopRequested.wait_until(lock, time,
+                                                   [&shared] { return shared.m_bStop; });
+        });
     if (spawned.error != 0) {
         // A line of blanks names no program (only Windows lets one through).
         if (shared.m_command.program.empty()) throw SystemErrorText(spawned.error);
@@ -123,6 +170,8 @@
             form = kMonitorCheckFailed;
             failure = SystemErrorText(error);
         } else {
+            // A stop asked while this waits for a busy program file makes it
+            // throw: the application is not running, so the relaunch has failed.
             LaunchApplication(shared);
             if (!shared.abandoned) {
                 platform::PostThreadMessage(
